The play-calling window test can pass without showing that a text stayed put while its window slid. It counts the texts it looks at, but a text seen for the first time counts as much as one checked against its earlier place. If the window's texts were made anew every frame, nothing would be compared and the test would still pass. The test should require that some text was looked at again with its window at a different offset. On failure it should report, for every window, how many such looks and strays there were, and give stray positions that can be compared directly.

The watcher remembers, for each window, text picture and string, the text's position less the window's offset, and on later frames it compares the new value with the remembered one. The verdict is that strayed is empty. An empty list means either that every text held its place or that no text was ever compared, and the present expectations do not separate the two cases.

The gap is in what seen.texts counts. It goes up for every text, before added is examined, so a first sighting counts the same as a real comparison. When a window's list of text pictures changes, the watcher erases that window's remembered places, which is right, because pictures may be reused. But if the list changed every frame, every try_emplace would add an entry, strayed would stay empty, and the expectation that seen.texts exceeds seen.frames would still hold as long as the windows had several texts. seen.moved does not close the gap either, since it counts frames in which a window is off its place and says nothing about whether a text was compared in them.

What I need to count is a look at a known text while the window's offset differs from the offset at the first sighting. That requires keeping the offset beside the relative place, so the map's value becomes a small FirstSeen record with both pairs. Counting every look that is not a first sighting would be simpler, but it would also accept a text compared only while its window stands still, and that says nothing about sliding. I count per window because a failure is much easier to place when it says which windows had their texts compared.

Take a window at offset 0,-200 in one frame and 0,-150 in the next, with a text at 40,-180 and then 40,-130. The relative place is 40,20 both times. If the pictures are kept, seen.texts goes up by two and nothing strays, and the new count for that window is one. If the pictures are made anew in the second frame, seen.texts still goes up by two and nothing strays, but the new count stays at zero, and that is the case the test has to catch.

The failure message also needs work. Suppose the text stays at 40,-180 in that second frame. The present message says it is at 40,-180 with the window's offset 0,-150, first at 40,20. The first pair is an absolute position and the last is relative to the window, so the two cannot be compared without doing the subtraction by hand. With the new wording, the text is at 40,-30 on the window at offset 0,-150, first at 40,20 at offset 0,-200. Both places are now relative, and both offsets are given.

Up to ten strays are collected, yet the final expectation prints only the first. I print all the collected ones after one line per window. Because the list stops at ten, I also count strays per window without a limit, so a window whose strays come late still shows up in the report. The rule for a stray does not change: any difference in the relative place counts, even when the window has not moved, so a text that drifts on a resting window is still caught.

The new expectation asks only for a total above zero across the windows. Requiring a count from every window would be stronger, but a window may be hidden or have no texts in this saved game, and I would have to check that for each window first. The total should hold with the program as it is: the windows slide over a number of frames, and their text pictures are probably kept between those frames, since the places comparison was written on that basis.

The per-window counters belong in Seen, so the existing reset with seen = {} clears them before the run. They must not be cleared when the windows go down, because they describe the whole run, whereas places has to be cleared then, since the next opening makes its texts anew. The existing expectations on frames, moved, closing and texts stay as they are.

@@ -27,18 +27,31 @@
 
 constexpr uint32_t FRAMES = 500;
 
+// A text's place less its window's offset, and that offset.
+struct FirstSeen {
+    std::pair<int32_t, int32_t> place;
+    std::pair<int32_t, int32_t> offset;
+};
+
+std::string spot(const std::pair<int32_t, int32_t>& at)
+{
+    return std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
 struct Seen {
     // Each window's text pictures as last seen (a window that makes its texts
     // anew may get the pictures of others back), and each picture's place
-    // less its window's offset, as first seen with its text (a changed text
-    // is aligned anew).
+    // on its window with the window's offset, as first seen with its text (a
+    // changed text is aligned anew).
     std::vector<const DisplayObject*> made[PCALL_OBJECTS];
-    std::map<std::tuple<int32_t, const DisplayObject*, std::string>, std::pair<int32_t, int32_t>> places;
-    uint32_t frames = 0;              // frames with the windows up
-    uint32_t moved = 0;               // of them, frames in which a window stood off its place
-    uint32_t closing = 0;             // of them, frames after the call, the windows leaving
-    uint32_t texts = 0;               // texts looked at, over all frames
-    std::vector<std::string> strayed; // texts that left their window's place
+    std::map<std::tuple<int32_t, const DisplayObject*, std::string>, FirstSeen> places;
+    uint32_t frames = 0;                  // frames with the windows up
+    uint32_t moved = 0;                   // of them, frames in which a window stood off its place
+    uint32_t closing = 0;                 // of them, frames after the call, the windows leaving
+    uint32_t texts = 0;                   // texts looked at, over all frames
+    uint32_t slid[PCALL_OBJECTS] = {};    // of them, looked at again with the window at another offset
+    uint32_t strays[PCALL_OBJECTS] = {};  // of them, off their window's place
+    std::vector<std::string> strayed;     // the first ten of the strays, described
 };
 Seen seen;
 
@@ -61,17 +74,21 @@
         seen.made[object] = texts;
         for (DisplayObject* text = prm->children->first; text != nullptr; text = text->next) {
             const PicturePosition* at = PIC_getposition(text);
-            const std::pair<int32_t, int32_t> place = {at->x - dx, at->y - dy};
+            const FirstSeen now = {{at->x - dx, at->y - dy}, {dx, dy}};
             const PictureInstance* picture = PIC_instance(text);
             const std::string said = picture->text != nullptr ? picture->text : "";
-            const auto [known, added] = seen.places.try_emplace({object, text, said}, place);
+            const auto [known, added] = seen.places.try_emplace({object, text, said}, now);
             ++seen.texts;
-            if (!added && known->second != place && seen.strayed.size() < 10)
+            if (added) continue;
+            const FirstSeen& first = known->second;
+            seen.slid[object] += first.offset != now.offset ? 1 : 0;
+            if (first.place == now.place) continue;
+            ++seen.strays[object];
+            if (seen.strayed.size() < 10)
                 seen.strayed.push_back("window " + std::to_string(object) + " frame " + std::to_string(seen.frames) +
-                                       ": \"" + said + "\" at " + std::to_string(at->x) + "," + std::to_string(at->y) +
-                                       " with the window's offset " + std::to_string(dx) + "," + std::to_string(dy) +
-                                       ", first at " + std::to_string(known->second.first) + "," +
-                                       std::to_string(known->second.second));
+                                       ": \"" + said + "\" at " + spot(now.place) + " on the window at offset " +
+                                       spot(now.offset) + ", first at " + spot(first.place) + " at offset " +
+                                       spot(first.offset));
         }
     }
     // The next opening makes its windows and texts anew.
@@ -90,6 +107,18 @@
     }
     seen.moved += off ? 1 : 0;
     seen.closing += off && GAME_play.playcallstate != 3 && seen.frames > 1 ? 1 : 0;
+}
+
+// For a failure: a line for each window, then the strays described.
+std::string tally()
+{
+    std::string lines;
+    for (int32_t object = 0; object < PCALL_OBJECTS; ++object)
+        lines += "\nwindow " + std::to_string(object) + ": " + std::to_string(seen.slid[object]) +
+                 " looks at texts after a slide, " + std::to_string(seen.strays[object]) + " strays";
+    for (const std::string& stray : seen.strayed)
+        lines += "\n" + stray;
+    return lines;
 }
 
 std::string press(uint32_t ms, const char* key)
@@ -121,7 +150,11 @@
     EXPECT_GT(seen.moved, 0u) << "the windows slid";
     EXPECT_GT(seen.closing, 0u) << "frames of the windows leaving were looked at";
     EXPECT_GT(seen.texts, seen.frames) << "the windows had their texts";
-    EXPECT_TRUE(seen.strayed.empty()) << seen.strayed.front();
+    uint32_t slid = 0;
+    for (const uint32_t looks : seen.slid)
+        slid += looks;
+    EXPECT_GT(slid, 0u) << "texts were looked at again after their window slid" << tally();
+    EXPECT_TRUE(seen.strayed.empty()) << "texts left their window's place" << tally();
 }
 
 } // namespace pcallclose
